When putting the previous data back after a restore fails, the returned message describes only the rename that failed. Other previous data may still be set aside without being mentioned. The message should also list what is still set aside, so the user can recover it by hand.

When `undo` fails, it returns `problem` as it stands, and the journal stays for the next start. That text comes from `move`, which formats one source path, one target path and the `strerror` text. The previous data, however, can consist of up to three items: the database, its `-wal` file and the photo folder. The steps are probably chained on `problem.isEmpty()`, so the first failure also leaves the later items where they are. The user then learns about one of them and may overlook the photos, or rename the database without the `-wal` file that belongs to it.

I want `undo` to extend its failure text with the paths that still exist, one per line. Doing this in `undo` is better than doing it where the message is displayed, because the paths are already at hand there, while `livePhotos` and `journalPath` are private to `RestoreSwap`. I also prefer checking the disk with `present` to tracking which step failed. The list then stays correct wherever the sequence stopped, and a set-aside link whose target is gone still counts.

Suppose the photo folder is `/data/fotos` and renaming the database back fails with "Permission denied". At present the result names the database's two paths and that reason, and nothing else. With the change, the same sentence is followed by "Diese vorherigen Daten liegen noch beiseite:" and then the set-aside database, its `-wal` file if there is one, and `/data/fotos` with the `kPrevious` suffix, if that folder exists. If only the photo rename fails, the database has already gone back, so only the photo folder is listed.

An empty `photos` means that the restore leaves the photos alone. It must not be joined with `kPrevious`, because that would give a relative path to look up in the working directory. The list always has at least one entry, because `move` reports a failure only for a source that was present, and a failed rename leaves that source in place. Success still calls `abandon` and returns an empty string, so callers that test for emptiness are unaffected. A test should make the database rename fail while photos are set aside and check that both paths appear, and that a missing `-wal` file does not.

@@ -60,6 +60,17 @@
         return {};
     return QStringLiteral("%1 kann nicht in %2 umbenannt werden (%3).")
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The part of the previous data that is still set aside, one path per line, so that the user can
+// bring it back by hand.
+QString stillSetAside(const QStringList &paths)
+{
+    QString text = QStringLiteral("\n\nDiese vorherigen Daten liegen noch beiseite:");
+    for (const QString &path : paths)
+        if (present(path))
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return text;
 }
 
 // These names are what the journal stores under "stage". None has no name and gives an empty
@@ -267,9 +278,14 @@
     }
     // The journal is removed through abandon only after everything came back; after a failure it
     // stays for the next start.
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         abandon();
-    return problem;
+        return {};
+    }
+    QStringList setAside{previous, previous + QStringLiteral("-wal")};
+    if (!photos.isEmpty())
+        setAside.append(photos + kPrevious);
+    return problem + stillSetAside(setAside);
 }
 
 bool RestoreAtStart::startUp(const QString &programDir, Prompter &prompter, const std::function<bool()> &startUp)
